QVTabView says nothing when an identifier goes wrong: adding or re-keying a tab onto an identifier already in use silently displaces the older tab's entry, and re-keying from an unknown identifier is silently ignored. Log a warning naming the identifiers involved, so mismatches can be traced. Results must stay the same.

Tabs are found through _tabsByIdentifier, and two functions can leave that hash out of step with the strip without a word. addTabWithIdentifier calls insert(identifier, tab) whether or not the key is taken, so a second tab under the same identifier overwrites the first one's entry. tabIdentifierChangedTo does the same with newIdentifier, and it also returns early when oldIdentifier has no tab, exactly as it does when the two identifiers are equal. The window controllers look tabs up with tabForIdentifier before closing them, so a lost entry shows up later, as a tab that does not close or as the wrong tab closing.

Refusing a duplicate is the obvious alternative, but addTabWithIdentifier has already created the tab by then and callers use the returned pointer. The comment on tabIdentifierChangedTo also states that an existing entry is replaced. I therefore keep both outcomes and report them with qWarning(), which needs only QDebug from Qt. Streaming a QString prints it in quotes, so an empty identifier is visible in the message too.

The equal-identifier case has to be separated from the unknown one, because re-keying "a" to "a" asks for nothing and should stay quiet. I test it first, which means that an unknown identifier re-keyed to itself is quiet as well. The duplicate check in addTabWithIdentifier belongs directly before the insert: addTab notifies the delegate, so the hash is best examined in the state that the insert will actually meet. Both checks use contains, so the displaced QVTab is never dereferenced.

Take tabs stored under "a" and "b". Today tabIdentifierChangedTo("a", "b") leaves only "b", mapped to the first tab, and logs nothing; afterwards the mapping is the same, but a warning names "a" and "b". With "x" unknown, re-keying "x" to "z" still changes nothing, but now warns with both names. A test should pin down those messages, the unchanged mappings, and silence for an ordinary add or re-key.

@@ -9,6 +9,7 @@
 #include "platform/UserDefaults.h"
 #include "shell/Defaults.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 
 // The bar and box get their first geometry before setShowTabBar runs, because setShowTabBar
@@ -103,6 +104,9 @@
 QVTab* QVTabView::addTabWithIdentifier(const QString& identifier) {
     QVTab* tab = _tabBar->addTab();
     tab->setTabIdentifier(identifier);
+    // The new tab takes over an entry already there; the older tab can then no longer be looked up.
+    if (_tabsByIdentifier.contains(identifier))
+        qWarning() << "QVTabView: a new tab replaces the one already stored under identifier" << identifier;
     _tabsByIdentifier.insert(identifier, tab);
     return tab;
 }
@@ -116,11 +120,19 @@
     if (!tab) setContentView(nullptr);
 }
 
-// An unknown old identifier or an unchanged one returns early; an entry already under
-// newIdentifier is replaced by this tab.
+// An unchanged identifier returns early without a word, an unknown old one with a warning; an
+// entry already under newIdentifier is replaced by this tab, which is warned of too.
 void QVTabView::tabIdentifierChangedTo(const QString& oldIdentifier, const QString& newIdentifier) {
+    if (oldIdentifier == newIdentifier) return;
     QVTab* tab = _tabsByIdentifier.value(oldIdentifier);
-    if (!tab || oldIdentifier == newIdentifier) return;
+    if (!tab) {
+        qWarning() << "QVTabView: cannot re-key to" << newIdentifier << "because no tab is stored under identifier"
+                   << oldIdentifier;
+        return;
+    }
+    if (_tabsByIdentifier.contains(newIdentifier))
+        qWarning() << "QVTabView: the tab re-keyed from" << oldIdentifier
+                   << "replaces the one already stored under identifier" << newIdentifier;
     tab->setTabIdentifier(newIdentifier);
     _tabsByIdentifier.remove(oldIdentifier);
     _tabsByIdentifier.insert(newIdentifier, tab);
